Several of the pointer hit tests would still pass if hit testing were wrong. A press that misses a control looks the same as one the control swallows. The stacking check cannot tell sorting order from creation order. The scaling checks use points that lie on edges or corners of a wrongly computed box, and releases and destroyed controls are only partly checked. Make these tests fail in such cases by pinning what is hit, what gets clicked and what stays pressed. All existing checks must stay, and the interface code itself must not change.

These tests are meant to prove that the pointer goes to the right control, but several of them assert outcomes that a faulty hit test would also produce. I am not claiming that the UI system is wrong. The fault is in the tests' own logic: they check something that follows from correct behaviour and also from some plausible incorrect behaviour. For each weak check I want a second observation that separates the two.

The clearest case is the swallowed press. In the test with a button inside a panel, inner is not interactable, the test calls ui.Click(*inner) and then expects clicks to be 0. The result of Click is thrown away. If the press landed on empty space because the rectangle was computed wrongly, clicks would be 0 as well. UISystem documents that Click on a component returns true when press and release both reached the target, so expecting true there proves that the press arrived and was refused.

The same ambiguity exists in the loop over canvas group settings. It compares the two click counters after one press at (150, 50), and a case that expects zero for both buttons cannot say whether the front button took the press or nobody did. Asking Raycast for the object under that point settles it: the front button when the group blocks raycasts, the back button when it does not. I also compare front->IsInteractable() with the case, so that the refusal is tied to the group's setting.

For the panel I also turn off blocksRaycasts on the outer group and expect that nothing is hit at (450, 50) and that the click no longer reaches inner. CanvasGroup documents that this flag lets the pointer pass through everything below its object, and this test is about whole branches. The flag goes back to true afterwards, so the part about ignoreParentGroups starts from the same state as today.

The stacking test has a subtler hole. The object named "Top canvas" gets sortingOrder 10, but it is also created after the canvas that holds the buttons. A hit test that ignored sortingOrder and preferred the newest canvas would return cover just the same. The two explanations only separate when the newer canvas has the lower order.

So I keep a pointer to that canvas and set its order to -10 for a moment. Then (150, 50) has to hit the front button, and a click there has to count for the front button alone. At (1000, 600), where the first canvas has no graphic, cover must still be hit, because a lower canvas remains reachable through empty space. After that the order returns to 10 and cover must be on top again, which leads into the existing raycastTarget check. The field is a plain public member and the canvases are probably sorted on each query, so changing it between calls should take effect at once.

The mask check in the same test looks at one side only. The wide button starts 100 units left of the view and is 300 wide, so it sticks out on the right too. A clip that limited only the left edge would pass today. Expecting nothing at (550, 450) covers the other side.

The press and release test ignores the results of PointerUp and, after a release, looks at a pressed state only once, that of the front button at the very end. I want the state after each step. While the pointer is down, the front button is pressed and the back one is not. After the release over the back button, the call returns false and neither is pressed. With two fingers, lifting the first completes a click on the front button while the back one stays pressed with no click yet. A release that ended every press at once would slip through the present checks if both clicks were still counted.

In the test for a control destroyed while pressed, the present checks stop after one release. They show that the release does not turn into a click on the back button, but not that the pointer is usable again. I add a complete press and release with the same default pointer at the same point. The back button must become pressed and get exactly one click. I do not use Click for this, because it uses its own scripted pointer and would not exercise the state that the destruction left behind. The code must not touch front after its destruction, so only the counter is read.

The scaled window shows how a chosen point can hide an error. The window is a 200 by 200 box at (600, 200), shrunk by half towards that corner, so it is drawn from (600, 200) to (700, 300). If it shrank towards its centre instead, it would span (650, 250) to (750, 350). The present points are exactly those two corners. With a hit test that includes the lower edges and excludes the upper ones, (650, 250) hits and (750, 350) misses, and the width is still 100, so the wrong pivot passes all three checks. With the new lines, (610, 210) must hit the window, and the wrongly centred box fails that.

The same points are also weak for a scale applied to one axis only. If y stayed unscaled, the box would reach from y 200 to 400, yet (750, 350) would still miss because of its x. The new points (710, 290) and (690, 310) each leave the drawn box along one axis, while (690, 290) stays inside it. A listener now counts the click on the window, and setting the scale back to 1 must make (750, 350) a hit, which confirms that the point really lies in the unscaled box.

The screen scaling test has a similar coincidence. At 2560 by 1440 the scale is 2, and pixel (300, 1340) is canvas (150, 50). If the scale were ignored, the same pixel would be canvas (300, 100), the far corner of the front button, which an inclusive comparison accepts. Pixel (580, 1340) is canvas (290, 50) at scale 2 and would be (580, 100) without scaling, well outside both buttons, so it tells the two apart. Pixel (620, 1340) is canvas (310, 50) and must miss.

For the narrower screen, only the number from scaleFactor() is checked today, not that hits follow it. At a scale of about 1.414, canvas x 290 falls near pixel 410 and 310 near pixel 438. Scaling by width alone, a factor of 1, would make pixel 410 miss. Scaling by height alone, a factor of 2, would make pixel 438 canvas 219, which hits. The pair therefore accepts the blend and rejects both simpler rules. I write these as raw pixels on purpose, because the Screen helper converts through the canvas itself and could share its error.

I considered writing a helper that compares both counters and both pressed states in one call, but the tests need different facts at different moments, and a failing plain expectation names the exact fact. I also keep the new points away from exact edges, more than nine units inside or outside in canvas terms, so that no check depends on how the hit test treats a boundary. Whether edges count as inside still has to be checked in the hit test, and these tests should not decide it by accident.

@@ -47,6 +47,10 @@
         if (!group) group = front->gameObject().AddComponent<CanvasGroup>();
         group->blocksRaycasts = c.blocks;
         group->interactable = c.interactable;
+        // A swallowed press and a missed one both click nothing, so pin what is hit as well.
+        GameObject* hit = c.blocks ? &front->gameObject() : &back->gameObject();
+        EXPECT_EQ(ui.Raycast(Screen(150, 50)), hit) << c.name;
+        EXPECT_EQ(front->IsInteractable(), c.interactable) << c.name;
         frontClicks = backClicks = 0;
         ui.Click(Screen(150, 50));
         EXPECT_EQ(frontClicks, c.front) << c.name;
@@ -62,8 +66,13 @@
     int clicks = 0;
     inner->onClick.AddListener([&] { ++clicks; });
     EXPECT_FALSE(inner->IsInteractable());
-    ui.Click(*inner);
+    EXPECT_TRUE(ui.Click(*inner));  // the press reaches it and is refused, it does not miss
     EXPECT_EQ(clicks, 0);
+    group->blocksRaycasts = false;  // now the whole branch lets the pointer through
+    EXPECT_EQ(ui.Raycast(Screen(450, 50)), nullptr);
+    EXPECT_FALSE(ui.Click(*inner));
+    EXPECT_EQ(clicks, 0);
+    group->blocksRaycasts = true;
     auto* own = inner->gameObject().AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
     EXPECT_TRUE(inner->IsInteractable());
@@ -88,9 +97,11 @@
     auto* wide = Box("wide", -100, 0, 300, 100, view)->AddComponent<Button>();
     EXPECT_EQ(ui.Raycast(Screen(450, 450)), &wide->gameObject());
     EXPECT_EQ(ui.Raycast(Screen(350, 450)), nullptr);  // the part outside the mask is not there
+    EXPECT_EQ(ui.Raycast(Screen(550, 450)), nullptr);  // nor is the one on the other side
 
     GameObject* top = e.CreateObject("Top canvas");
-    top->AddComponent<Canvas>()->sortingOrder = 10;
+    auto* topCanvas = top->AddComponent<Canvas>();
+    topCanvas->sortingOrder = 10;
     GameObject* cover = e.CreateObject("cover");
     cover->transform().SetParent(&top->transform());
     cover->AddComponent<UIRect>()->Stretch();
@@ -98,25 +109,47 @@
     EXPECT_EQ(ui.Raycast(Screen(150, 50)), cover);
     ui.Click(Screen(150, 50));
     EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    // This canvas is also the newer one, so being on top could come from its age. Ordered below
+    // the first canvas, it is hit only where that one has no graphic.
+    topCanvas->sortingOrder = -10;
+    EXPECT_EQ(ui.Raycast(Screen(150, 50)), &front->gameObject());
+    EXPECT_EQ(ui.Raycast(Screen(1000, 600)), cover);
+    ui.Click(Screen(150, 50));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    topCanvas->sortingOrder = 10;
+    EXPECT_EQ(ui.Raycast(Screen(150, 50)), cover);
     cover->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(ui.Raycast(Screen(1000, 600)), nullptr);
     EXPECT_EQ(ui.Raycast(Screen(150, 50)), &front->gameObject());
 }
 
 TEST_F(HitTest, PressAndReleaseMustLandOnTheSameControl) {
     ui.PointerDown(Screen(150, 50));
-    ui.PointerUp(Screen(50, 50));  // released over the back button
+    EXPECT_TRUE(front->pressed());
+    EXPECT_FALSE(back->pressed());
+    EXPECT_FALSE(ui.PointerUp(Screen(50, 50)));  // released over the back button
     EXPECT_EQ(frontClicks, 0);
     EXPECT_EQ(backClicks, 0);
+    EXPECT_FALSE(front->pressed());
+    EXPECT_FALSE(back->pressed());
     // Two fingers press two controls at once.
     ui.PointerDown(Screen(250, 50), 0);
     ui.PointerDown(Screen(50, 50), 1);
     EXPECT_TRUE(front->pressed());
     EXPECT_TRUE(back->pressed());
-    ui.PointerUp(Screen(250, 50), 0);
-    ui.PointerUp(Screen(50, 50), 1);
+    // Lifting one finger ends its own press and leaves the other's alone.
+    EXPECT_TRUE(ui.PointerUp(Screen(250, 50), 0));
+    EXPECT_FALSE(front->pressed());
+    EXPECT_TRUE(back->pressed());
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_TRUE(ui.PointerUp(Screen(50, 50), 1));
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
     EXPECT_FALSE(front->pressed());
+    EXPECT_FALSE(back->pressed());
 }
 
 TEST_F(HitTest, AControlDestroyedWhilePressedIsForgotten) {
@@ -124,6 +157,14 @@
     e.DestroyImmediate(&front->gameObject());
     EXPECT_FALSE(ui.PointerUp(Screen(150, 50)));
     EXPECT_EQ(backClicks, 0);
+    EXPECT_FALSE(back->pressed());
+    // The same pointer then starts afresh on the button that was covered.
+    EXPECT_TRUE(ui.PointerDown(Screen(150, 50)));
+    EXPECT_TRUE(back->pressed());
+    EXPECT_TRUE(ui.PointerUp(Screen(150, 50)));
+    EXPECT_FALSE(back->pressed());
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
 }
 
 TEST_F(HitTest, ScaledBranchesAreHitWhereTheyAreDrawn) {
@@ -132,18 +173,39 @@
     win->transform().SetLocalScale({0.5f, 0.5f});  // shrinks towards its pivot, the corner (600, 200)
     EXPECT_EQ(ui.Raycast(Screen(650, 250)), win);
     EXPECT_EQ(ui.Raycast(Screen(750, 350)), nullptr);  // inside the unscaled box, outside the drawn one
+    // The drawn box is (600, 200) to (700, 300): near both of its corners, then past one side at a time.
+    EXPECT_EQ(ui.Raycast(Screen(610, 210)), win);
+    EXPECT_EQ(ui.Raycast(Screen(690, 290)), win);
+    EXPECT_EQ(ui.Raycast(Screen(710, 290)), nullptr);
+    EXPECT_EQ(ui.Raycast(Screen(690, 310)), nullptr);
     auto r = ui.ScreenRectOf(*win);
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->w, 100.0f);
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
     EXPECT_TRUE(ui.Click(*b));
+    EXPECT_EQ(clicks, 1);
+    win->transform().SetLocalScale({1.0f, 1.0f});
+    EXPECT_EQ(ui.Raycast(Screen(750, 350)), win);  // drawn there again at full size
 }
 
 TEST_F(HitTest, CanvasScalesWithTheScreen) {
     ui.SetScreenSize(2560, 1440);  // twice the reference resolution
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_EQ(ui.Raycast({300, 1440 - 100}), &front->gameObject());  // canvas (150, 50)
+    // The front button spans canvas x 100 to 300 and y 0 to 100, so without scaling the pixel above
+    // would be its corner. These lie clearly inside or outside only at the right scale.
+    EXPECT_EQ(ui.Raycast({580, 1440 - 100}), &front->gameObject());  // canvas (290, 50)
+    EXPECT_EQ(ui.Raycast({620, 1440 - 100}), nullptr);               // canvas (310, 50)
+    EXPECT_TRUE(ui.Click(Vector2{580, 1440 - 100}));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
     ui.SetScreenSize(1280, 1440);  // narrower: the blend of width and height ratios
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-4f);
+    // The same two canvas points to the nearest pixel: the width ratio alone would miss the first,
+    // the height ratio alone would hit the second.
+    EXPECT_EQ(ui.Raycast({410, 1440 - 71}), &front->gameObject());
+    EXPECT_EQ(ui.Raycast({438, 1440 - 71}), nullptr);
 }
 
 }  // namespace
